The tests for a chapter page that answers 404 during a newest-chapters download cover only the first and second pages of the three-page chapter. Cover a failing last page too, so that losing the two pages already written, or reporting the failed page as finished, gets noticed.

The IBiqugeBadPage table has two cases, "FirstPage" with /8848/2.html and "SecondPage" with /8848/2_2.html. In the first, nothing of the chapter is expected in the file; in the second, the title line and the first page are. A failure after two good pages is therefore untested here, although it is the case where the most text has been written and a later page, not just the first, has to survive. The test body also rules it out, because it requires that /8848/2_3.html is never requested.

I extend the existing table rather than write a separate test, since the other expectations apply unchanged: the failure message carries the list title "第2章 星门" with status_code=404, the last progress line is "第3章 远行下载完成", and there are three pauses. The request check does have to change. Dropping it would lose a real guarantee for the first two cases, so I tie it to the failing page: the third page must go unrequested unless it is the page that fails. A further field in BadPageCase could say the same, but it would only repeat what failing_page already tells.

For "SecondPage", the request list for /8848/2_3.html is empty and the present assertion holds. With /8848/2_3.html as the failing page, the list cannot be empty, because the second page links to it, so the present assertion would reject correct behaviour. Under the new comparison, "SecondPage" still demands an empty list, while "ThirdPage" demands a non-empty one. That also proves that the 404 was really met on that page.

The expected text for "ThirdPage" is the title line followed by the paragraphs of pages one and two, with no second title line between them. I also check in every case that "第2章 星门(3/3)下载完成" is absent from the text sink, since the third page is either never reached or refused. The adapter's shared page walk is documented to report a bad status and end the chapter there, so the new case should pass without any change to the adapter. The comment above the table needs to speak of any later page instead of the second alone.

@@ -523,21 +523,30 @@
     EXPECT_TRUE(
         sinks.texts.contains(QStringLiteral("%1下载失败：status_code=404").arg(QString::fromUtf8(c.failed_chapter))));
     EXPECT_EQ(sinks.texts.last(), QStringLiteral("第3章 远行下载完成"));
-    // The third page is reachable only through the link on the second, so it is not asked for in
-    // either case.
-    EXPECT_TRUE(server.requests_to(QStringLiteral("/8848/2_3.html")).isEmpty());
+    // The third page is reachable only through the link on the second, so it is asked for only when
+    // it is itself the page that fails.
+    const QString third_page = QStringLiteral("/8848/2_3.html");
+    EXPECT_EQ(server.requests_to(third_page).isEmpty(), QString::fromUtf8(c.failing_page) != third_page);
+    // Never reached or refused, the third page must not be reported as written.
+    EXPECT_FALSE(sinks.texts.contains(QStringLiteral("第2章 星门(3/3)下载完成")));
     // One pause for each of the three chapters, the failed one included.
     EXPECT_EQ(test_support::take_pauses().size(), 3);
 }
 
-// If the first page fails, not even the title line is written. If the second fails, the title line
-// and the first page are already in the file and stay there.
+// If the first page fails, not even the title line is written. If a later one fails, the title line
+// and the pages before it are already in the file and stay there.
 INSTANTIATE_TEST_SUITE_P(Cases, IBiqugeBadPage,
                          ::testing::Values(BadPageCase{"FirstPage", "/8848/2.html", "第2章 星门", ""},
                                            BadPageCase{
                                                "SecondPage", "/8848/2_2.html", "第2章 星门",
                                                "\n第2章 星门\n\n   星门在远处缓缓张开，像一只沉睡千年的眼睛。\n\n"
-                                               "   船身轻轻一震，<br/>所有人都屏住了呼吸。\n\n"}),
+                                               "   船身轻轻一震，<br/>所有人都屏住了呼吸。\n\n"},
+                                           BadPageCase{
+                                               "ThirdPage", "/8848/2_3.html", "第2章 星门",
+                                               "\n第2章 星门\n\n   星门在远处缓缓张开，像一只沉睡千年的眼睛。\n\n"
+                                               "   船身轻轻一震，<br/>所有人都屏住了呼吸。\n\n"
+                                               "   门后的光并不刺眼，反而温柔得像母亲的手。\n\n"
+                                               "   他伸手去碰，却只碰到冰冷的舷窗。\n\n"}),
                          ByName());
 
 TEST_F(IBiqugeTest, ABookPageWithoutNewestChaptersHasNoChapterContent) {
